In the GifDisposal test, the canvas shown after going back is only compared with what another movie draws for the same frame, so a mistake that both movies share goes unnoticed. Hold the second frame against the colours the test's own layout implies, whether it is stepped to or returned to. Returning to the first frame should be checked in the same way.

The last part of LeavesTheCanvasTheNextFrameExpects takes its reference from the code under test. secondFrame is whatever stepped(fresh, 1) produces, and the only check on it is that step gives the same pixels after its time is set back to kFrameTime[1]. That proves the two routes agree, but it does not prove that either canvas is right. The teardown of GifFixture has the same limit, because it also compares movies with each other.

Take a case with disposal 2 and suppose the compositor erases the second frame's rectangle while that frame is still being shown. At (5, 5) both fresh and step then hold kBg, so the present EXPECT_EQ passes. With a derived canvas the expected value at (5, 5) is kGreen, and both comparisons fail. A second example is a stray pixel painted at (4, 5) whenever frame 1 is drawn. Today it appears in both vectors and cancels out, whereas a derived canvas expects kRed there. The checks on the last frame would probably catch some such mistakes, but not one that the third frame paints over or that is gone by then.

The earlier canvases are easy to state without a movie. Frame 0 is red all over, and frame 1 adds green in the 10 x 10 area at (5, 5). Neither depends on the parameter, since a frame's disposal takes effect only when the next frame is shown. I therefore keep expectedAt for the last frame and put the earlier two in a separate helper, earlierCanvas, built on expectedCanvas and inside. Adding a column to DisposalCase would repeat kGreen in every row and suggest a dependence on the case that does not exist. Giving expectedAt a frame argument would also work, but it would mix the colours that depend on the case with those that do not.

The fresh movie stays, because it separates two failures: if it is wrong, drawing frame 1 is broken, and if only step is wrong, the way back is. Returning to frame 0 is the other case worth pinning down, since nothing of the green frame may survive there. I let step continue from frame 1 to frame 0, while jump goes from the last frame to frame 0 directly. The two movies then arrive with different histories, and a canvas saved or kept at the wrong moment has less room to hide. Each setTime is followed by a bitmap() call, because the time alone draws nothing.

These expectations should hold for disposal 0 to 3 with any of the three kinds of third frame, as the first two frames have the same pixels in every case. The messages have to name the route and the frame, because one test now makes several comparisons of whole canvases and the vectors alone would not tell a reader which one failed. The existing comparison for step and its message can stay as they are, with only the origin of secondFrame changing.

@@ -95,6 +95,13 @@
     if (c.next == Next::NotCovering && x == 50 && y == 50) return kBlue;
     return kRed;
   }
+  // The canvas of frame 0 or 1, which is the same in every case: red all over, then with the green
+  // area. The disposal under test acts only once the next frame is shown, so it has no part here.
+  static std::vector<uint32_t> earlierCanvas(int frame) {
+    return expectedCanvas([frame](int x, int y) {
+      return frame == 1 && inside(x, y, 5, 5, 10, 10) ? kGreen : kRed;
+    });
+  }
 };
 
 TEST_P(GifDisposal, LeavesTheCanvasTheNextFrameExpects) {
@@ -114,11 +121,21 @@
 
   GIFMovieData fresh;
   ASSERT_TRUE(fresh.init(path.c_str()));
-  // A movie that has never gone past frame 1 supplies the reference, while `step` has already
-  // drawn frame 2 and must undo it.
-  const std::vector<uint32_t> secondFrame = stepped(fresh, 1);
+  // `fresh` has never gone past frame 1, while `step` has already drawn frame 2 and must undo it.
+  // Both are held against the layout's own colours, since comparing them with each other would
+  // miss a mistake that they share.
+  const std::vector<uint32_t> secondFrame = earlierCanvas(1);
+  EXPECT_EQ(stepped(fresh, 1), secondFrame) << "stepping to the second frame";
   step.setTime(kFrameTime[1]);
   EXPECT_EQ(pixelsOf(step.bitmap()), secondFrame) << "going back redraws from the first frame";
+
+  // `step` arrives at frame 0 by way of frame 1, `jump` straight from the last frame. Nothing of
+  // the green area may be left on either route.
+  const std::vector<uint32_t> firstFrame = earlierCanvas(0);
+  step.setTime(kFrameTime[0]);
+  EXPECT_EQ(pixelsOf(step.bitmap()), firstFrame) << "going back frame by frame to the first";
+  jump.setTime(kFrameTime[0]);
+  EXPECT_EQ(pixelsOf(jump.bitmap()), firstFrame) << "going back from the last frame to the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
